When a low-latency case or the lost pseudo-terminal test fails, the report gives only the compared values, with nothing about the session or the simulator behind them. Failures there should also show that context, including why an opening was refused, so a one-off failure can be diagnosed.

In the low-latency test, the checks after `core.queryFirmware()` compare `written` and `current` with the expected flags. If the port never opens, `written` is empty and, where writes are expected, the check on it says only that an empty list differs from the expected one. The log in `window.Rich`, the core's `connectionFailure` and the simulator's stderr would explain it, but all three are lost when the iteration ends. The pseudo-terminal test has the same gap. `ASSERT_FALSE(serial.open(...).has_value())` reduces the failure to a boolean, and the result of `device.waitForExit` is thrown away.

I use `SCOPED_TRACE` rather than streaming a message into each check. One trace placed after the query covers the checks that follow it in that iteration, and gtest prints it only when one of them fails. It has to come after `queryFirmware()`, because its text is built at once and an earlier trace would hold an empty log. In the second test it comes after `waitForExit`, so the exit status is known. The opening is checked before that, so its description goes directly on the assertion, where `refusal->description` is evaluated only if there is a refusal.

For example, suppose the opening is refused with the description "/dev/pts/4: busy". The second test now reports that `has_value()` is true where false is expected, and afterwards it also prints "/dev/pts/4: busy". If the simulator dies from the SIGKILL but a later check fails, the trace gives status 137, which is 128 plus signal 9. In the first test, flags print as plain decimals, so the trace names the value of `ASYNC_LOW_LATENCY`, 8192, beside the flags the driver held at the start.

I do not turn `ended.finished` into a check of its own. `ProcessEnd` says it is false for a process that is still running or was killed, so whether it is true after this signal would have to be confirmed first. Printing it is enough for diagnosis. The existing expectations keep their conditions, so no new test is needed; forcing a mismatch locally would show whether the traces read well.

@@ -63,6 +63,14 @@
 
         core.queryFirmware();
 
+        // Shown only when a check below fails: what the session and the simulator said.
+        SCOPED_TRACE(::testing::Message()
+                     << "flags held before opening: " << driver.flags
+                     << " (ASYNC_LOW_LATENCY is " << ASYNC_LOW_LATENCY << ")"
+                     << "\nconnection failure: " << core.status().connectionFailure
+                     << "\nsimulator's stderr: " << device.err() << "\nlog:\n"
+                     << window.Rich.text());
+
         EXPECT_EQ(written, driver.expectedWrites);
         EXPECT_EQ(current, driver.flagsAfter);
         EXPECT_TRUE(onAnOpenTty);
@@ -113,9 +121,14 @@
 TEST(LostPortReason, ALostPseudoTerminalIsNotBlamedOnTheRefusedRequest) {
     SimProcess device(KELVARIN_BINARY, {"simulate"});
     QtSerialControl serial;
-    ASSERT_FALSE(serial.open(device.ptyPath(), LineSettings{}).has_value());
+    const MaybeError refusal = serial.open(device.ptyPath(), LineSettings{});
+    ASSERT_FALSE(refusal.has_value()) << refusal->description;
     device.sendSignal(SIGKILL);
-    device.waitForExit(std::chrono::seconds(10));
+    const ProcessEnd ended = device.waitForExit(std::chrono::seconds(10));
+    // A port that stays open may mean a simulator that still runs.
+    SCOPED_TRACE(::testing::Message() << "simulator finished: " << ended.finished
+                                      << ", status: " << ended.status
+                                      << "\nsimulator's stderr: " << ended.err);
     for (int i = 0; i < 200 && serial.isOpen(); ++i) {
         serial.waitForBytes(2000);
         serial.read();
